The view used by the document tests notes that a change was announced but ignores the hint and the originating view sent with it. Views depend on both to refresh correctly, so the tests should check them for adding a URL, excluding it, undo and redo.

NoticeLog is the DocumentView through which these tests observe the document. Its documentChanged leaves the int and the DocumentView* parameters unnamed and pushes only the text "changed". Every change therefore looks the same in the log. If undo announced HintRedo, or an action dropped the origin it was given, the log would hold exactly the same strings as for a correct document.

The DocumentView contract says that each change is announced with its hint and the view where it started, so both values are worth pinning down. I keep notices exactly as it is and store the hints and origins in two vectors of their own. Folding the hint into the notice text would be more compact, but it would alter the strings that existing comparisons of notices rely on. Asking the document for updateHint() and hintOrigin() would only give the last stored values, not what a view was actually handed at each change.

Take an exclusion that names no origin. At present documentChanged receives HintExcluded and a null origin, and only "changed" is recorded. With the new members, the same call still records "changed", and it also appends HintExcluded to hints and nullptr to origins. An undo started with &log likewise appends HintUndo and &log, where today it leaves only a "changing" and another "changed".

The new test should run four operations on one URL: add, exclude, undo and redo. The add and the undo name the log as their origin, while the other two use the default null origin. Alternating them matters, because an origin left over from the previous operation would then show up as a wrong value, and so would one that is always null. The expected hints are HintUrlAdded, HintExcluded, HintUndo and HintRedo, in that order. The URL has to be selected before the exclusion, since excludeSelected works on the selection. The "changing" notice carries neither value, so documentChanging needs no change.

@@ -21,11 +21,18 @@
 namespace torvane::test {
 namespace {
 
-// Records the order in which the document tells its views.
+// Records the order in which the document tells its views, and the hint and origin of each change.
 struct NoticeLog final : DocumentView {
     void documentChanging(CProjectDoc&) override { notices.push_back("changing"); }
-    void documentChanged(CProjectDoc&, int, DocumentView*) override { notices.push_back("changed"); }
+    void documentChanged(CProjectDoc&, int hint, DocumentView* origin) override
+    {
+        notices.push_back("changed");
+        hints.push_back(hint);
+        origins.push_back(origin);
+    }
     std::vector<std::string> notices;
+    std::vector<int> hints;
+    std::vector<DocumentView*> origins;
 };
 
 TEST(ActionScope, AStepThatKeptNothingIsWithdrawnUnlessCommitted)
@@ -95,6 +102,23 @@
     EXPECT_FALSE(restored->isExcluded());
 }
 
+TEST(ActionScope, ViewsAreToldTheHintAndOriginOfEachChange)
+{
+    DocumentTestApp app;
+    CProjectDoc doc(app.services);
+    NoticeLog log;
+    doc.addView(log);
+    // The add and the undo start in this view; the exclude and the redo name no origin.
+    doc.addExternalUrl("http://one/", &log);
+    doc.root().externalUrls().findUrl("http://one/")->setSelected(true);
+    doc.excludeSelected();
+    doc.undo(&log);
+    doc.redo();
+    EXPECT_EQ(log.hints, (std::vector<int> {HintUrlAdded, HintExcluded, HintUndo, HintRedo}));
+    EXPECT_EQ(log.origins, (std::vector<DocumentView*> {&log, nullptr, &log, nullptr}));
+    doc.removeView(log);
+}
+
 TEST(ActionScope, ViewsAreWarnedBeforeEveryChangeThatMayFreeRecords)
 {
     DocumentTestApp app;
